The large-body benchmark fetches one body size, 128 MiB, with Content-Length or with a body that ends when the connection closes. A body without Content-Length grows by appends, so its peak depends on where the size falls between two growths, and one size cannot show that. Chunked responses, the usual HTTP/1.1 form for a body of unknown length, are not measured at all. Please measure both clients with all three framings, at sizes below, at and above 128 MiB. Results should name framing and size. First arguments 0 and 1 keep their meaning; case names may change.

The benchmark reports `peak_per_body`, the peak resident size that a fetch adds divided by the body's size. At present the divisor is always `kBodyBytes`, which is 128 MiB, and the single argument only chooses between `/length/` and `/stream/`. Each client therefore gets two numbers, both taken at the same size. That is enough for a buffer sized from Content-Length, where the ratio should hardly depend on the size. It is not enough for a body that grows by appends.

The reason is how a growing string behaves. When `Append` runs out of capacity, the string allocates a larger buffer, copies the old contents and then frees the old buffer. During the copy both buffers are resident. With the usual doubling policy, the peak is about twice the size reached at the last growth, or the final size if that is larger. The ratio is therefore a sawtooth over the body size, and one size gives one point on it.

128 MiB is an awkward point to pick. If the capacity happens to reach exactly 128 MiB, the last growth is at 64 MiB and the ratio comes out near 1.0. If the first piece from libcurl is a little smaller than a power of two, the capacities are smaller too, and one more growth falls just before the end, which gives a ratio near 2.0. The same client could thus look perfect or poor depending on how the first bytes arrive. These figures are my estimate from the growth policy, not measurements.

Sizes away from the power of two are steadier. Take 96 MiB with capacities close to powers of two: the last growth copies about 64 MiB, so about 128 MiB is resident at the peak and the ratio is about 1.33. For 160 MiB the last growth copies about 128 MiB, about 256 MiB is resident, and the ratio is about 1.6. I keep 128 so that the current measuring point survives, and put 96 and 160 on either side of it.

I do not go much further in either direction. `WinHttpRequest` is called with `kPictureLimits`, whose body limit is 256 MiB, so 160 MiB fits comfortably. Much smaller bodies would make the ratio less trustworthy, because fixed costs such as the server's own 1 MiB block and the allocator's retained memory would weigh more against the body.

The second gap is the framing. Without Content-Length, the server only knows how to send a body that ends with the connection. A server speaking HTTP/1.1 that does not know the length usually sends chunks instead, and the client then has to decode them on the way to its buffer. For memory I expect this to behave like the stream case, since no total is announced in either, but that is exactly what a benchmark should show and not assume.

On the wire, chunked coding is simple enough to write by hand here. The server already sends the body in parts of up to 1 MiB, so each part becomes one chunk: a line with its size in hexadecimal, the data, and a line end. A chunk of size zero closes the body. For a 96 MiB request this means 96 chunks, each introduced by `100000` and CR LF, and then `0` with its two line ends. The head carries `Transfer-Encoding: chunked` and no Content-Length.

These extra pieces make the present send loop awkward. It handles partial sends for the body only, while the head goes out with a single `send` whose result is merely checked to be positive. Copying that loop for the chunk line, the trailing line end and the last chunk would be poor. One small helper that sends a whole `std::string_view`, or returns false once `send` fails, serves the head, the data and the chunk marks alike. The two older paths send the same bytes as before.

On the measuring side, both benchmarks build the same `kind` string and the same URL, and `MeasurePeak` compares against the global size. With a variable size, that would put the size in three places. I prefer `MeasurePeak` to read both arguments, build the URL once and pass it to the fetch function. The size requested, the size checked, the divisor and the bytes processed then all come from one variable and cannot drift apart.

Building the URL before the loop has a useful side effect. `Server()` creates the server on first use, and today that happens inside the first fetch, after `VmRSS` has been read, so the first case pays for it. Now the server object exists before any peak is taken. Its thread still allocates its block on its own schedule, so I do not claim that this cost always disappears from the first iteration; it is 1 MiB at most, and small beside these bodies.

For the first argument I keep 0 for the stream case and 1 for the announced length, and chunked becomes 2. An array of names indexed by that argument gives both the path segment and the label printed with each result, so there is no separate mapping to maintain. An index outside the array would be a mistake in the registration at the end of the file, which is the only place that supplies these numbers, so I add no check for it.

The visible consequence is in the case names. A run whose name now contains `/1/iterations:3` becomes one containing `/framing:1/MiB:128/iterations:3`. A script that filters on the old name would need adjusting, and the named arguments are worth that, because a bare pair of numbers is hard to read in a table. The `peak_per_body` counter and the throughput figure keep their names and their meaning.

The run also takes longer: each client has nine cases in place of two, still with three iterations each. Most of the added time is loopback transfer and copying, which I consider acceptable for a benchmark that is run on purpose. I considered random or finely spaced sizes to draw the whole sawtooth, but three fixed sizes stay comparable between runs and already separate a buffer allocated once from a growing one.

The check that matters is the one on the body's size, and it stays in every iteration, now against the requested size. It covers the new framing as well: if the server wrote a wrong chunk size, or if a client kept the chunk marks in the body, the length would differ from 96, 128 or 160 MiB and the case would end with "body not fetched". `WinHttpRequest` probably decodes chunks through libcurl just as the plain fetch does, and this check would expose it if it did not.

@@ -4,7 +4,10 @@
 // Content-Length, reads in large pieces and hands the body on without a copy,
 // against a plain libcurl fetch that appends into a string with libcurl's
 // default receive buffer. A body without Content-Length grows by appends in
-// both. The bodies come from a small server on loopback.
+// both, whether the end of the connection or a last empty chunk ends it. While
+// a buffer grows, the old and the new one are both held, so the peak depends on
+// where the size falls between two growths: every framing is measured at several
+// sizes. The bodies come from a small server on loopback.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -13,18 +16,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/winhttp_request.h"
 
 namespace {
 
-constexpr long long kBodyBytes = 128LL * 1024 * 1024;
+constexpr long long kMiB = 1024 * 1024;
 
-// Serves "/length/N" with Content-Length and "/stream/N" without it (the end of
-// the body is the end of the connection), one connection at a time.
+// How the end of a body is marked, indexed by a benchmark's first argument. The
+// name is also the first part of the path the server is asked for.
+constexpr const char* kFramings[] = {"stream", "length", "chunked"};
+
+// Serves "/length/N" with Content-Length, "/chunked/N" in chunked transfer
+// coding and "/stream/N" with neither (the end of the body is the end of the
+// connection), one connection at a time.
 class BodyServer {
  public:
   BodyServer() {
@@ -44,6 +54,21 @@
   }
 
  private:
+  // Sends all of data; false when the connection is gone.
+  static bool SendAll(int socket, std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // The line before a chunk: its size in hexadecimal.
+  static std::string ChunkHead(size_t bytes) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "%zx\r\n", bytes);
+    return line;
+  }
   void Serve() {
     const std::string chunk(1024 * 1024, 'p');
     for (;;) {
@@ -62,17 +87,17 @@
       if (request.find(" /length/") != std::string::npos) {
         head += "Content-Length: " + std::to_string(size) + "\r\n";
       }
+      const bool chunked = request.find(" /chunked/") != std::string::npos;
+      if (chunked) head += "Transfer-Encoding: chunked\r\n";
       head += "\r\n";
-      bool open = ::send(socket, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+      bool open = SendAll(socket, head);
       for (long long sent = 0; open && sent < size; sent += static_cast<long long>(chunk.size())) {
         const size_t part = static_cast<size_t>(std::min<long long>(size - sent, chunk.size()));
-        size_t done = 0;
-        while (open && done < part) {
-          const ssize_t n = ::send(socket, chunk.data() + done, part - done, MSG_NOSIGNAL);
-          open = n > 0;
-          if (open) done += static_cast<size_t>(n);
-        }
+        if (chunked) open = SendAll(socket, ChunkHead(part));
+        open = open && SendAll(socket, {chunk.data(), part});
+        if (chunked) open = open && SendAll(socket, "\r\n");
       }
+      if (open && chunked) SendAll(socket, "0\r\n\r\n");  // the last, empty chunk
       ::close(socket);
     }
   }
@@ -94,32 +119,36 @@
   return 0;
 }
 
-// Runs fetch once per iteration and reports the largest peak it added.
+// Runs fetch once per iteration and reports the largest peak it added. fetch is
+// given the address of the body that the arguments describe (its framing, its
+// size in MiB) and returns the body.
 template <typename Fetch>
 void MeasurePeak(benchmark::State& state, Fetch fetch) {
+  const std::string framing = kFramings[state.range(0)];
+  const long long bytes = state.range(1) * kMiB;
+  // Asked for here, so that the server is there before the first peak is taken.
+  const std::string url = Server().Url("/" + framing + "/" + std::to_string(bytes));
+  state.SetLabel(framing);
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const long long before = StatusKb("VmRSS");
     state.ResumeTiming();
-    const std::string body = fetch();
+    const std::string body = fetch(url);
     state.PauseTiming();
-    if (static_cast<long long>(body.size()) != kBodyBytes) state.SkipWithError("body not fetched");
+    if (static_cast<long long>(body.size()) != bytes) state.SkipWithError("body not fetched");
     const double added = static_cast<double>(StatusKb("VmHWM") - before) * 1024;
-    worst = std::max(worst, added / static_cast<double>(kBodyBytes));
+    worst = std::max(worst, added / static_cast<double>(bytes));
     state.ResumeTiming();
   }
   state.counters["peak_per_body"] = worst;
-  state.SetBytesProcessed(state.iterations() * kBodyBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_WinHttpRequestLargeBody(benchmark::State& state) {
-  const std::string kind = state.range(0) ? "/length/" : "/stream/";
-  MeasurePeak(state, [&] {
-    return albumdl::WinHttpRequest({.url = Server().Url(kind + std::to_string(kBodyBytes)),
-                                    .limits = albumdl::kPictureLimits})
-        .body;
+  MeasurePeak(state, [](const std::string& url) {
+    return albumdl::WinHttpRequest({.url = url, .limits = albumdl::kPictureLimits}).body;
   });
 }
 
@@ -129,11 +158,9 @@
 }
 
 void BM_PlainCurlLargeBody(benchmark::State& state) {
-  const std::string kind = state.range(0) ? "/length/" : "/stream/";
-  MeasurePeak(state, [&] {
+  MeasurePeak(state, [](const std::string& url) {
     std::string body;
     CURL* curl = curl_easy_init();
-    const std::string url = Server().Url(kind + std::to_string(kBodyBytes));
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -143,9 +170,19 @@
   });
 }
 
-// Argument 1: the server announces Content-Length; 0: it does not.
-BENCHMARK(BM_WinHttpRequestLargeBody)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCurlLargeBody)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+// framing 1: the server announces Content-Length; 0 and 2: it does not (the
+// connection's end or chunks mark the body's end). MiB: below, at and above a
+// power of two, near which a doubling buffer may grow once more or not.
+BENCHMARK(BM_WinHttpRequestLargeBody)
+    ->ArgNames({"framing", "MiB"})
+    ->ArgsProduct({{0, 1, 2}, {96, 128, 160}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCurlLargeBody)
+    ->ArgNames({"framing", "MiB"})
+    ->ArgsProduct({{0, 1, 2}, {96, 128, 160}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
